SceneWalk.h declares `TSceneWalker`, a walk that can stop between two steps and go on later, so that a frame can be drawn in parts. Nothing implements it: the only walk that exists runs from the start object to the end in one call. Please make `TSceneWalker` work as its header describes. It should visit the same objects in the same order as `WalkScene`, make progress on every call to `Walk` until the walk is over, and count as over once an error has ended it. A walker dropped halfway must not call the visitor. `WalkScene` must behave as it does today.

The walk lives in `TWalk`, whose `Run` enters the start object and then loops on `Step` until the stack is empty or the visitor stops it. After that it calls `LeaveAll`, and on an exception it calls `LeaveAll` and rethrows. There is no way out of that loop that keeps the open objects open, so a caller who wants to draw for a few milliseconds and come back has nothing to use. The header already promises this through `TSceneWalker`, but its constructor, destructor and `Walk` have no definitions here.

There is also a naming problem. The header forward-declares `class TWalk` at global scope, and `TSceneWalker` holds a `std::unique_ptr<TWalk>` to it. The `TWalk` here sits in an unnamed namespace, so it is a different type. The global one stays incomplete, and the unqualified `TWalk` inside `WalkScene` can refer to either of them, which is ambiguous. The class therefore has to move out of the unnamed namespace. It gains external linkage, which is what the header's declaration calls for.

The walk is already close to resumable, because it uses an explicit stack instead of recursion. Each `TFrame` holds the object, the node whose children are walked and the next child index, so the position between two steps is fully in member data. I only need `Run` to return without calling `LeaveAll` when the caller wants a pause, and to pick up from the stack on the next call. The `ancestors` span is read in the constructor and not kept, so a caller may let that array go before the first call to `Walk`.

One alternative is a second loop in `TSceneWalker` that calls `Enter` and `Step` itself. That would duplicate the error handling and the final `LeaveAll`, and the two walks could drift apart in order or cleanup. Another is a separate thread or a coroutine, which is far too much when the state is already explicit. I prefer one `Run` that serves both: `WalkScene` passes an empty `std::function`, which never pauses, and `TSceneWalker::Walk` passes the caller's. The extra cost for `WalkScene` is one emptiness test per step.

The point that is easy to get wrong is when to ask `pause`. If the loop asked before stepping, a `pause` that always answers true, for example because the frame's time is already used up, would return at once on every call and the walk would never advance. The header says "after a step", so each call first does one unit of work, either entering the start object or taking one `Step`, and asks only then. When that work empties the stack, `Run` does not ask at all and reports the end. So `Run` returns false only with at least one object open, and the next call can safely begin with `Step`, which reads `Stack.back()`.

Take a root node with two leaf children A and B, a visitor that always answers `Descend`, and a `pause` that always returns true. Today's `Run` enters root, enters and leaves A, enters and leaves B, and leaves root, all in one call. With the new code the first five calls to `Walk` return false after entering root, entering A, leaving A, entering B and leaving B. The sixth leaves root and returns true. The visitor sees the same sequence of calls in both cases. With an empty `pause`, a single `Walk` does all of it and returns true.

Errors need care in `TSceneWalker`. If the visitor raises, or `pause` itself does, `Run` goes through `LeaveAll` and rethrows, so the assignment of its result never happens. I set `FDone` to true before calling `Run` and overwrite it with the result afterwards. A later `Walk` then returns true without touching the visitor, instead of stepping on an empty stack. When the visitor answers `Stop`, `Run` leaves the open objects within that same call and returns true.

A null start is handled in the constructor by making `FDone` true from the beginning, which matches `WalkScene` doing nothing for a null start. It also keeps the null pointer free to mean "go on" inside `Run`. The destructor is defaulted here, where `TWalk` is complete, as `std::unique_ptr` requires. It only frees the stack and the map and calls no `Leave`, as the header asks for a walk dropped unfinished.

Tests should compare the trace of a walker paused after every step with the trace of `WalkScene` on the same graph, including a cyclic link and an empty child link. They should also pin down that an always-true `pause` still finishes, that `Stop` and an exception after a pause leave the open objects, that `Walk` after an error returns true with no further visitor calls, and that destroying a paused walker calls nothing.

@@ -3,8 +3,8 @@
 #include <unordered_map>
 #include <vector>
 
-namespace {
-
+// The state of one walk. At global scope because the header declares it for TSceneWalker, which
+// keeps one between two calls.
 class TWalk {
   public:
     TWalk(TSceneVisitor& visitor, std::span<const TNIFNode* const> ancestors) : Visitor(visitor) {
@@ -13,16 +13,24 @@
                 ++OnPath[ancestor];
     }
 
-    void Run(const TNIFNode& start) {
+    // Enters start or, when it is nullptr, goes on where the last call paused. True when the walk
+    // is over; false when pause answered true after a step: the open objects then stay open for
+    // the next call. An empty pause never interrupts the walk.
+    bool Run(const TNIFNode* start, const std::function<bool()>& pause) {
         try {
-            if (Enter(start, 0))
-                while (!Stack.empty() && Step()) {
-                }
+            // One step comes before the first question, so that every call makes progress.
+            bool more = start != nullptr ? Enter(*start, 0) : Step();
+            while (more && !Stack.empty()) {
+                if (pause && pause())
+                    return false;
+                more = Step();
+            }
         } catch (...) {
             LeaveAll();
             throw;
         }
         LeaveAll();
+        return true;
     }
 
   private:
@@ -46,7 +54,9 @@
         return true;
     }
 
-    // One child entered or one object left; false when the visitor stops the walk.
+    // One child entered, one empty link passed over or one object left; false when the visitor
+    // stops the walk. Needs an open object. The walk may pause after any step, so its place is
+    // kept in the frames alone.
     bool Step() {
         TFrame& frame = Stack.back();
         if (frame.Node == nullptr || frame.NextChild >= frame.Node->ChildCount()) {
@@ -73,14 +83,29 @@
     }
 
     TSceneVisitor& Visitor;
-    std::vector<TFrame> Stack;
+    std::vector<TFrame> Stack; // the open objects, outermost first; kept while paused
     std::unordered_map<const TNIFNode*, int> OnPath;
 };
-
-} // namespace
 
 void WalkScene(const TNIFNode* start, TSceneVisitor& visitor,
                std::span<const TNIFNode* const> ancestors) {
     if (start != nullptr)
-        TWalk(visitor, ancestors).Run(*start);
+        TWalk(visitor, ancestors).Run(start, {});
 }
+
+TSceneWalker::TSceneWalker(const TNIFNode* start, TSceneVisitor& visitor,
+                           std::span<const TNIFNode* const> ancestors)
+    : FWalk(std::make_unique<TWalk>(visitor, ancestors)), FStart(start), FDone(start == nullptr) {}
+
+// Here, where TWalk is complete. Objects still open are not left.
+TSceneWalker::~TSceneWalker() = default;
+
+bool TSceneWalker::Walk(const std::function<bool()>& pause) {
+    if (FDone)
+        return true;
+    const TNIFNode* start = FStarted ? nullptr : FStart;
+    FStarted = true;
+    FDone = true; // stays so when an error ends the walk
+    FDone = FWalk->Run(start, pause);
+    return FDone;
+}
